The constructor built-ins read their operand lists too loosely. `vec3(x)` with one scalar is a syntax error, although authors expect it to fill every component. `vec2(a,b,c)` treats `b,c` as one operand, and `float(a,b)` passes its whole list on as one value. `mat4` accepts more than sixteen values and silently drops a value over 256 characters together with everything after it.

Let a single scalar fill a vector. Report a syntax error for any other wrong operand count, for an empty operand between or beside commas, and for an overlong matrix value. Well-formed constructors must translate as before.

There are two separate ways of cutting an operand list here. `split_vector` is told how many operands to expect, cuts at that many commas minus one and takes whatever is left as the last operand. The matrix branch walks the characters itself, tracks the parenthesis depth and cuts at each comma at depth zero. The scalar conversion does not cut at all and hands `arguments` straight to `operand`.

The vector weakness follows from `split_vector` knowing the count in advance. It can notice a missing comma, because `str_char_prt` then returns -1, but it cannot notice one too many. For `vec2(a,b,c)` it loops once, cuts `a`, and pushes `b,c` as the second operand. The function returns true, so the branch goes on and compiles `b,c` as if it were an expression. Whatever comes out of that, the author is not told that the list has the wrong length.

The same design rules out the one-value form. With `vec3(0.5)` the loop looks for a first comma, finds none and returns false, so `syntaxError` is set and `scratch()` is returned. Filling a vector from one scalar is ordinary in GLSL, and in an effect language with a `vec3` built-in it is a natural thing to write. Today the author has to repeat the scalar by hand, and repeating a compound expression probably also means compiling it once per component.

The matrix branch has a quieter problem. When a piece is longer than 256 characters the loop breaks before pushing it, so that value and all later ones disappear. If the second of sixteen values is 300 characters long, `items` holds only the first value and no error is set. The remaining places are probably padded with zeros further down, which would give a matrix that compiles and is wrong. Nothing in the loop counts the pieces either, so a list of seventeen values yields seventeen items, although the comment at the top speaks of up to sixteen.

I prefer one splitter that knows nothing about the expected count. `split_operands` cuts the whole list at its top-level commas and reports what it found, and each constructor then decides which counts it accepts. The depth-tracking loop from the matrix branch is the right basis, because it already keeps `f(x,y)` together and already walks to the end of the text. The alternative of teaching `split_vector` to look for a surplus comma would leave two splitters with different rules, and the one-value form would still need a special case in front of it.

For vectors the accepted counts are one and `size`. With a single item, I compile it exactly once inside the existing `scalarTarget` section and then repeat the resulting text in `v` until it holds `size` entries. Repeating the source text before compilation would be shorter, but it would run a compound operand through `operand` two to four times, with the temporaries and extra lines that probably brings. Filling `v` afterwards also means the code that follows still finds one text per component and needs no change.

For an example, take a destination `r0` and `vec3(0.5)`. Under the present lines the result is a syntax error and the text from `scratch()`. Under the new lines `items` holds `0.5`, `v` holds its translated text three times, and `written` becomes `r0.xyz`, so the output is an ordinary three-component constructor. For `vec2(a,b,c)` the new splitter returns three items, which is neither one nor two, so the constructor is refused before any operand is compiled.

Empty operands belong to the same check. At present `vec3(a,,c)` pushes an empty text for the middle operand, and `vec2(a,)` pushes an empty last one; the matrix loop does the same between two adjacent commas. No constructor has a use for an empty value, so `split_operands` returns false as soon as it meets one. The wholly empty list is different, because `mat4()` today gives zero items and no error. I keep that by returning true with no items, and the vector and scalar constructors still refuse it through their count checks.

The 256-character limit stays a matrix rule. Neither `split_vector` nor the scalar conversion limits the length of an operand, and imposing a limit there could reject effects that translate today. I give the number a name, `MATRIX_VALUE_TEXT`, and keep the comparison equivalent: exactly 256 characters is still accepted and 257 is not. The difference is that an overlong value now sets `syntaxError` instead of ending the list.

The scalar conversion takes exactly one operand, so it goes through the same splitter and requires a single item. When there is one item its text equals `arguments` character for character, which means `float(f(x,y))` reaches `operand` unchanged. `float(a,b)` and `float()` become syntax errors. All three refusals behave like the existing vector one: they set `syntaxError` and return `scratch()` with `*taken` still true, since the name was recognised and only its list is bad.

There is one point to check about parentheses. The old vector path relied on `str_char_prt`, which is documented as finding the first such character outside parentheses, and the new loop counts the depth itself. For balanced text the two agree, and the caller probably passes only the inside of a balanced pair. A one-value vector also has to be given a scalar. Something like `vec3(v)` with a vector `v` would simply repeat that text, just as a vector operand in a full list is not detected now.

Tests should pin both sides. On the accepting side I want `vec2`, `vec3` and `vec4` with one literal and with one compound expression, checking that the expression is compiled once, along with full lists, `mat4()` and a matrix with a nested `f(x,y)` giving the same text as before. On the refusing side I want one operand too many, a two-value `vec3`, empty operands in the middle and at the end, seventeen matrix values, and matrix values of 256 and 257 characters on either side of the limit. `float(a,b)` completes the set.

@@ -1,6 +1,8 @@
 // The constructor built-ins: vectors of two, three and four scalars, the 4x4 matrix of up to
 // sixteen values and the scalar conversion. They exist in the high-level dialects only, except the
 // scalar conversion, which writes its line on every target.
+// A vector takes one value per component, or a single value for all of them; the conversion takes
+// one value. A list of any other length, or with an empty operand, is a syntax error.
 // Globals: takes texts from the shared pool strings/nstrings. Threads: main thread only.
 #include <cstdio>
 #include <cstring>
@@ -12,18 +14,27 @@
 
 namespace {
 
-// The operand texts of a vector constructor: the first count-1 top-level commas cut, the rest is
-// the last operand. False when a comma is missing.
-bool split_vector(const char* arguments, int count, std::vector<std::string>* out) {
-	std::string rest = arguments;
-	for (int k = 0; k + 1 < count; k++) {
-		int comma = rest.empty() ? -1 : str_char_prt(rest.c_str(), ',');
-		if (comma < 0) return false;
-		out->push_back(rest.substr(0, size_t(comma)));
-		rest = rest.substr(size_t(comma) + 1);
+// The longest text of one matrix value, in characters.
+constexpr size_t MATRIX_VALUE_TEXT = 256;
+
+// Cuts an operand list at its top-level commas only: a value such as f(x,y) stays one operand.
+// The empty list has no operands. False when an operand is empty; the caller checks the count.
+bool split_operands(const char* arguments, std::vector<std::string>* out) {
+	if (!arguments[0]) return true;
+	std::string piece;
+	int depth = 0;
+	for (const char* p = arguments;; p++) {
+		if (*p == '(') depth++;
+		if (*p == ')') depth--;
+		if (*p == 0 || (*p == ',' && depth == 0)) {
+			if (piece.empty()) return false;
+			out->push_back(piece);
+			if (*p == 0) return true;
+			piece.clear();
+			continue;
+		}
+		piece += *p;
 	}
-	out->push_back(rest);
-	return true;
 }
 
 } // namespace
@@ -46,7 +57,8 @@
 	if (!strcmp(link, "vec4") || !strcmp(link, "vector4")) size = 4;
 	if (size) {
 		std::vector<std::string> items;
-		if (!split_vector(arguments, size, &items)) {
+		// One value per component, or a single value for all of them.
+		if (!split_operands(arguments, &items) || (items.size() != 1 && items.size() != size_t(size))) {
 			syntaxError = 1;
 			return scratch();
 		}
@@ -55,6 +67,8 @@
 		std::vector<std::string> v;
 		for (const std::string& item : items) v.push_back(operand(item));
 		scalarTarget = keep;
+		// A single value is compiled once; its text is repeated for the other components.
+		while (v.size() < size_t(size)) v.push_back(v[0]);
 		bool selected = strchr(D, '.') != nullptr;
 		char* written = size == 4 || selected ? scratch_copy(D) : scratch_format(size == 2 ? "%s.xy" : "%s.xyz", D);
 		if (size == 2) {
@@ -79,23 +93,13 @@
 	}
 
 	if (!strcmp(link, "mat4") || !strcmp(link, "matrix") || !strcmp(link, "matrix4")) {
-		// Cut at the top-level commas only: a value such as f(x,y) stays one value.
+		// Up to sixteen values, none of them too long; the places after the last value are zero.
 		std::vector<std::string> items;
-		if (arguments[0]) {
-			std::string piece;
-			int depth = 0;
-			for (const char* p = arguments;; p++) {
-				if (*p == '(') depth++;
-				if (*p == ')') depth--;
-				if (*p == 0 || (*p == ',' && depth == 0)) {
-					if (piece.size() > 256) break;
-					items.push_back(piece);
-					piece.clear();
-					if (*p == 0) break;
-					continue;
-				}
-				piece += *p;
-			}
+		bool fits = split_operands(arguments, &items) && items.size() <= 16;
+		for (const std::string& item : items) fits = fits && item.size() <= MATRIX_VALUE_TEXT;
+		if (!fits) {
+			syntaxError = 1;
+			return scratch();
 		}
 		std::vector<std::string> values;
 		for (const std::string& item : items) values.push_back(operand(item));
@@ -110,7 +114,12 @@
 	}
 
 	if (!strcmp(link, "float")) {
-		std::string x = operand(arguments);
+		std::vector<std::string> items;
+		if (!split_operands(arguments, &items) || items.size() != 1) {
+			syntaxError = 1;
+			return scratch();
+		}
+		std::string x = operand(items[0]);
 		// The statement that declares its scalar has already written the declaration: declaring it
 		// again here would define the name twice.
 		put_line(list, "%s = float( %s )", D, x.c_str());
